The job window shows the same fixed text from the moment it opens until its job ends. When a job takes long, for example because the link is slow to answer, the user cannot tell whether the program is still working or has hung. Once a job has run for about three seconds, the window should also show how long it has taken so far, in minutes and seconds, and keep that current while the job waits. Shorter jobs should look as they do today. The time must fit in the window and must stand still while a message box is open over it.

The job window gets its text once, in the `FrmMsg` constructor, as `str(1301)`. After that `run()` shows the window, processes events once, calls `work()` and closes the window. Nothing between `show()` and `close()` touches the label, so a job that takes half a second and one that takes a minute look identical. The user has no sign of life from the program during the longer one.

The information is easy to get, because `run()` already has the program's clock as `m_world.clock`, and `Clock::now()` gives monotonic seconds. What is missing is something that acts while `work()` is on the stack. The waits of the link code go through the same `Clock`, whose contract is that a wait lets the event loop run, so a `QTimer` living in `run()` fires during those waits. The present comment says the work "may block for the whole exchange", which reads as if no event could arrive. I reword it to say that later events run while the work waits, because the display now depends on that.

I considered a few other sources of feedback. `MdlComm::sendProgress()` reports only the last message handed over, and the time a user worries about is probably spent waiting for replies, where that figure stands still. A progress bar would need a total that `run()` does not have, since it receives only a `std::function<bool()>`. Elapsed time is true for every kind of job. It also needs no new words in the string table, because it is only digits and a colon after the existing text.

The timer and the start time belong together and must not outlive the window, so I put them in a small class local to this source file, `ElapsedDisplay`. It is constructed just before `work()` is called and after `onShown`, so the observer still finds the plain text. It is declared after `window` on the same stack frame and is therefore destroyed first. A tick cannot reach a dead label, even if the work leaves by an exception. No member of `JobWindow` or `FrmMsg` is needed, so the classes keep their interface.

Short jobs should not flicker through "0:00" and "0:01", so the time appears only from `ElapsedShownFromSeconds`, which is 3. The timer ticks every 500 ms rather than every second. A one-second timer that comes slightly late would now and then skip a value, while two ticks per second leave room for that. A tick that finds the same second sets the same text again, which costs next to nothing.

With concrete values, take a job that has been running for 65.2 seconds. Today the label reads just the text of 1301. With the change, the difference is truncated to 65, and `elapsedText(65)` gives that text followed by a space and "1:05". At 7.4 seconds it gives "0:07", the seconds being padded to two digits. At 2.9 seconds the truncated value is 2, which is below 3, so the label still shows the plain text, exactly as now.

Jobs report their own failures through `Dialogs` before they return, so a message box can be open while `work()` is still running. Without a check the counter would go on climbing behind the message while the user reads it, and it would look as if the transfer were still under way. `refresh()` therefore does nothing unless `QApplication::activeModalWidget()` is the job window itself. If the work continues after the message, the next tick shows the full time since the start, including the time the message was open. I accept that, because the figure is meant as the age of the job.

The window has a fixed size computed from the plain text, with a minimum of 240 by 80. With a large font the plain text may already determine the width, and a longer text would then be clipped. The constructor therefore measures the label with a five-character time, the one for 20 minutes, and then puts the plain text back before the window is ever shown. Where the longer text still fits within the minimum, the size stays 240 by 80. Otherwise the window becomes a little wider from the start and does not change size during the job. Minutes are not turned into hours, so the text keeps to that number of characters up to 99 minutes.

The timer also wakes waits that would otherwise sleep to their deadline. `Clock::waitUntil()` and `pause()` are specified by elapsed time, so an early wake should not shorten them. The direct-access job paces its ticks through the clock too, and it still has to be checked that it counts time there and not wake-ups. At two wake-ups per second the effect would be small in any case.

A test should pin down the plain text in `onShown`, and the plain text again when less than three seconds have passed. The time comes from `Clock` but the ticks come from a real `QTimer`. With `ManualClock`, a test can therefore advance virtual time by 65 seconds inside the work, let real events run for a little over 500 ms, and expect the label to end in "1:05". A second case would open a modal dialog over the window and check that the label does not change. The return value of the job and the refusal of a second job while one is running are not affected.

@@ -1,5 +1,6 @@
 /*
  * Shows a fixed-size modal dialog with one centred label while a single piece of link work runs.
+ * Once the work has taken a few seconds, the label also shows the time it has taken so far.
  * JobWindow holds a running flag so only one such window is up at a time, and wraps each job in
  * run(). runJob and runIpJob hand a JobWork to a JobRunner built from context(). runDirect drives
  * a DirectAccessJob instead and captures its data text. context() gathers the link state, mixers,
@@ -15,10 +16,63 @@
 #include "link/comm.h"
 #include "link/protocol.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
-FrmMsg::FrmMsg(QWidget *parent) : QDialog(parent), m_label(new QLabel(str(1301), this))
+namespace {
+
+// The window's text; the time of a long job is added behind it.
+constexpr int TransferringText = 1301;
+// A job shorter than this shows the plain text from start to end.
+constexpr int ElapsedShownFromSeconds = 3;
+// Twice a second, so that a tick coming a little late skips no second.
+constexpr int ElapsedTickMs = 500;
+// The window is made wide enough for this time: two digits of minutes.
+constexpr int WidestElapsedSeconds = 20 * 60;
+
+// The window's text with minutes and seconds behind it: "1:05" for 65 seconds.
+QString elapsedText(int seconds)
+{
+    return QStringLiteral("%1 %2:%3")
+        .arg(str(TransferringText))
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// While it exists, the label of `window` shows how long the job has taken. The ticks arrive
+// whenever the job waits on the clock, since every such wait lets events run.
+class ElapsedDisplay
+{
+public:
+    ElapsedDisplay(FrmMsg &window, const Clock &clock)
+        : m_window(window), m_clock(clock), m_start(clock.now())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { refresh(); });
+        m_timer.start(ElapsedTickMs);
+    }
+
+private:
+    void refresh()
+    {
+        // A message of the job is open over the window: the time stands still behind it.
+        if (QApplication::activeModalWidget() != &m_window)
+            return;
+        const int seconds = int(m_clock.now() - m_start);
+        if (seconds >= ElapsedShownFromSeconds)
+            m_window.Label1()->setText(elapsedText(seconds));
+    }
+
+    FrmMsg &m_window;
+    const Clock &m_clock;
+    double m_start;
+    QTimer m_timer;
+};
+
+} // namespace
+
+FrmMsg::FrmMsg(QWidget *parent) : QDialog(parent), m_label(new QLabel(str(TransferringText), this))
 {
     setObjectName(QStringLiteral("FrmMsg"));
     setWindowTitle(str(StrId::AppTitle));
@@ -30,9 +84,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(36, 20, 36, 20);
     layout->addWidget(m_label);
-    // The size is the label's natural size, but never less than 240 by 80, and the user cannot
-    // resize it.
-    setFixedSize(sizeHint().expandedTo(QSize(240, 80)));
+    // The size is the natural size of the label with a long job's time in it, but never less than
+    // 240 by 80, and the user cannot resize it. The label starts with the plain text.
+    m_label->setText(elapsedText(WidestElapsedSeconds));
+    const QSize natural = sizeHint();
+    m_label->setText(str(TransferringText));
+    setFixedSize(natural.expandedTo(QSize(240, 80)));
 }
 
 JobWindow::JobWindow(World &world, MdlComm &comm) : m_world(world), m_comm(comm), m_protocol(comm) {}
@@ -53,11 +110,13 @@
     FrmMsg window(anchor);
     PlaceForm(&window, anchor, mode);
     window.show();
-    // Events are processed once so the window is painted before the work, which may block for the
-    // whole exchange.
+    // Events are processed once so the window is painted before the work starts. Later ones run
+    // only while the work waits.
     m_world.clock.processEvents();
     if (onShown)
         onShown(window);
+    // Declared after the window, so its timer is gone before the label is.
+    ElapsedDisplay elapsed(window, m_world.clock);
     const bool ok = work();
     // The window lives on this stack frame, so it is closed here and destroyed on return. The flag
     // is cleared only after the work ends.
